The hits a statistics search finds can be looked at in the bar, but there is no way to take them out of it. Anyone who wants the result in a spreadsheet or a letter has to type it off. A right click on the listed hits should offer to copy them, so that the whole list, each person's name and group, can be pasted elsewhere as text.

The hit list answers two gestures today: activating a row goes through OnHitActivated, and releasing the left button goes through OnHitClicked. Both deal with one person. CreateControls binds nothing for a context menu on m_pHits, so a right click leads to no command there, and the result of a search stays in the bar. Such a list is typically wanted for further work, which makes a plain text copy the most useful way out.

I bind wxEVT_CONTEXT_MENU on m_pHits rather than the right mouse button, because this event also covers the keyboard's menu key. In the keyboard case the event carries wxDefaultPosition, so I open the menu at the list's top left corner instead of converting a meaningless point. I decide against catching Ctrl+C: the main window probably has a copy command of its own on that key, and which of the two would win still has to be checked. Another picture button would also work, but it would take room in a row for something needed only while hits are listed.

The menu has a single entry under wxID_COPY. I label it with wxGetStockLabel, because the string table has no text for copying and the toolkit already supplies this one in its own translation. I pass the label explicitly so that the entry does not advertise a shortcut the list does not handle. GetPopupMenuSelectionFromUser returns the chosen id directly, so the choice is handled in place and does not reach the main window as its own copy command. Without hits there is nothing to offer, so the handler skips the event and it travels on as it does now.

The text has one line per hit: the name, a tab, the group and a line end. With two hits, "Muster, Eva" in the group "Familie" and "Muster, Jan" without a group, a right click gives no text today. With the change, choosing the entry puts "Muster, Eva\tFamilie\n" followed by "Muster, Jan\t\n" on the clipboard. I keep the tab even when the group is empty, so that every line has the same two columns in a spreadsheet. I convert each field from UTF-8 separately, because one badly encoded name would otherwise empty the whole text. The male flag stays out, since name and group are what is asked for.

The copy covers all hits and not just the selected row, because the whole list is what is hard to type off. If the clipboard cannot be opened, wxClipboardLocker reports it and the function returns without changing the clipboard. A test should pin down the two-line text above, including the tab for the empty group, and that an empty list opens no menu. The existing click and activation handlers keep their bindings, so showing and opening a hit work as before.

@@ -4,11 +4,14 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/generic/stattextg.h>
+#include <wx/stockitem.h>
 #include <wx/wrapsizer.h>
 
 #include "KzArt.h"
@@ -25,6 +28,20 @@
 constexpr int kCaptionMargin = 4;  // left and right of the caption and the count
 
 wxString Text(unsigned id) { return wxString::FromUTF8(LoadKzString(id)); }
+
+// Puts the hits on the clipboard as text: a line per hit, its name and its group with a
+// tab between them (the tab also without a group), so that a spreadsheet takes them as
+// two columns.
+void CopyHits(const std::vector<StatisticHit>& hits)
+{
+    wxString text;
+    for (const StatisticHit& hit : hits)
+        text << wxString::FromUTF8(hit.name) << "\t" << wxString::FromUTF8(hit.group) << "\n";
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
+}
 
 }  // namespace
 
@@ -160,6 +177,20 @@
     m_pHits->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CStatistik::OnHitActivated, this);
     // The list hands its mouse events to its own handler first.
     m_pHits->Bind(wxEVT_LEFT_UP, &CStatistik::OnHitClicked, this);
+    // A right click on the list, or the menu key, offers to copy all the hits.
+    m_pHits->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (Hits().empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        // The menu key gives no position.
+        const wxPoint at = event.GetPosition();
+        const wxPoint corner = at == wxDefaultPosition ? wxPoint(0, 0) : m_pHits->ScreenToClient(at);
+        if (m_pHits->GetPopupMenuSelectionFromUser(menu, corner) == wxID_COPY)
+            CopyHits(Hits());
+    });
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(buttons, 0, wxALL | wxEXPAND, FromDIP(2));
     top->Add(captionRow, 0, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(kCaptionMargin));
